Clean up the message list code so that each rule it applies is written once. Today both list constructors repeat the same loop, the tests for a matching id or local id are spelled out again in several steps, the ciphertext lookup is written twice in one condition, and `withIncoming` mixes three concerns in one long loop: replacing a known message, confirming a pending one and placing the new one. Replacing by id also copies the vector of pointers when no message matches. This makes the matching rules easy to change in one place and miss in another. Results, order and signatures must stay as they are.

The logic in these steps is sound, but it is spread out. The question "does this message have that id" is written as a lambda twice inside `withIncoming`, once more as a loop condition in `withReplacedById`, and again in `withoutId`. The local id comparison appears in both `withoutLocalId` and `containsLocalId`. Nothing is wrong in any single copy. The risk is that someone adjusts one copy and leaves the others alone, and then two steps disagree about which message is meant.

`withIncoming` is the hardest part to read. For each incoming message it first runs `any_of` to find out whether the id is listed, then runs `erase_if` with an identical predicate to remove that entry, or else looks for a pending copy, and finally picks one of two ways to add the new entry. The first two scans answer the same question, because `std::erase_if` on a vector already returns how many elements it erased. So I can erase by id and treat a count above zero as "it was listed".

I move that decision into a small function of its own, `removeConfirmed`, with early returns. If the incoming message has an id and erasing by it removes something, the function is done. If `matchPending` is false, it is also done. Otherwise it erases the first entry for which `matchesIncoming` holds. The order of the tests matters: the id test has to come first, or a repeated delivery would use up a second bubble.

Take a list in order with two pending "ok" messages from the same sender, created at 1000 ms and 2000 ms, and an incoming "ok" from that sender with id 5, created at 1500 ms. The present code finds no entry with id 5, erases the bubble at 1000, and inserts id 5 before the bubble at 2000. With the new code `erase_if` returns 0, the pending search picks the same bubble at 1000, and the insertion point is the same. If id 5 arrives again, the present code sees it as listed and replaces only that entry. The new code erases one entry, returns at once, and the bubble at 2000 survives in both versions.

The check on `d.id` stays in front of the erase. An incoming message without an id must not be compared by id at all, because an empty optional equals every other empty optional and would wipe out every unsent message. The shared id test takes a plain `qint64`, so it can never hold for a message that lacks an id, which makes that mistake harder to repeat. `matchesIncoming` keeps its own id check, since the controller calls it directly.

For adding the entry, the two branches differ only in the position: the `upper_bound` result when the list was in order, the end when it was not. I choose the position first and call `insert` once. I considered sorting an unordered list up front so that only one path remains. That would change which pending copy comes first in an unordered list, and therefore which bubble is confirmed, so I keep the `sorted` flag and the final call to `sortMessages` for that case.

The tests on messages and the vector of `MessageRef` do not fit together directly, because the vector algorithms pass a pointer to an entry while `removeIf` and the list iterator work with a `ChatMessage`. I could write each test twice, once for each argument type, but that brings the duplication back. Instead the tests take a `ChatMessage`, and one adapter, `onEntry`, applies such a test to the entry that holds the message. `removeIf` already contains exactly this adapter as a lambda, so it uses the shared one too.

`hasLocalId` captures its argument by reference, as the present lambdas do. That is safe here because both uses consume the test within the same expression, while the caller's string is still alive. It would not be safe to store the returned test for later, so a comment says that the string must outlive it.

`withReplacedById` currently makes a copy, calls the non-const `refs()` on it, which splits off a private vector, and only then learns whether any id matches. With ids 1, 2 and 3 and a replacement with id 9, it copies three pointers, replaces nothing and returns the original. The new code asks first with `none_of` and returns the original immediately, so no vector is copied. With a replacement whose id is 2, both versions return a separate list in which the second entry holds the new message.

When a match exists, `std::replace_if` assigns one new entry to every matching position, which is what the `made` variable does today. The cost is a second pass over the list in that case, and that is a fair price for dropping the lazily filled pointer and the conditional return. The step still does not sort. One caller in the controller already wraps the result in `sortMessages`, so sorting inside this function would be a change of contract and not a cleanup.

The two constructors do the same work on different containers: reserve, then append one entry per message. A template that builds the vector from any sized container of messages covers both, and they delegate to the constructor that takes a vector. An empty input still gives a list that owns an empty vector, as it does now, because `refs()` creates one when the constructor calls it. Creating an entry also gets one function, since `append`, `withIncoming` and `withReplacedById` each spell out the same `make_shared` call.

In `sameOwnContent`, the payload test and the `ct` lookup are written once for each message inside a single condition. A helper that returns a pointer to the member, or null when the payload is missing, is not an object or has no `ct`, lets the function compare the two values only when both exist. Two messages that each carry `{"ct":"abc"}` and have the same `userId` match before and after. If one of them has the payload `{}`, the result is false in both versions. The body comparison in front of it stays, including the check that `x.body` is present.

`withoutId` and `withoutLocalId` share the pattern of copying the list, removing entries and returning the copy. I put that in one function which takes the list by value. The caller still holds the original, so `removeIf` splits off a private vector for the copy and the original keeps its messages. The comment about comparing the field and not the key stays with `withoutLocalId`, because it explains a choice that the shorter body would otherwise hide.

Since nothing should differ from outside, the existing tests are the main guard. The cases most worth pinning down are a repeated id with a second identical bubble still pending, an incoming message without an id, several incoming messages with equal times, and an unordered starting list. For `withReplacedById`, a test should check that a missing id returns an equal list and that a match leaves the older list unchanged. For the ciphertext rule, a payload without `ct` on either side should give no match.

@@ -27,6 +27,35 @@
   return std::is_sorted(refs.begin(), refs.end(), sortsBefore);
 }
 
+MessageRef makeEntry(ChatMessage message) {
+  return std::make_shared<const MessageEntry>(std::move(message));
+}
+
+// Takes any container of messages that knows its size.
+template <typename Messages>
+std::vector<MessageRef> entriesOf(const Messages &messages) {
+  std::vector<MessageRef> refs;
+  refs.reserve(std::size_t(messages.size()));
+  for (const ChatMessage &m : messages) refs.push_back(makeEntry(m));
+  return refs;
+}
+
+// Never holds for a message without an id.
+auto hasId(qint64 id) {
+  return [id](const ChatMessage &m) { return m.id == id; };
+}
+
+// The test refers to `localId`, which must outlive it.
+auto hasLocalId(const QString &localId) {
+  return [&localId](const ChatMessage &m) { return m.localId == localId; };
+}
+
+// Applies a test on messages to the entries that hold them.
+template <typename Test>
+auto onEntry(Test test) {
+  return [test = std::move(test)](const MessageRef &ref) { return test(ref->message); };
+}
+
 }  // namespace
 
 // ---- MessageEntry, MessageList ---------------------------------------------------------
@@ -54,24 +83,19 @@
   return data_ ? *data_ : kEmpty;
 }
 
-MessageList::MessageList(std::initializer_list<ChatMessage> messages) {
-  refs().reserve(messages.size());
-  for (const ChatMessage &m : messages) append(m);
-}
-
-MessageList::MessageList(const QList<ChatMessage> &messages) {
-  refs().reserve(std::size_t(messages.size()));
-  for (const ChatMessage &m : messages) append(m);
-}
+MessageList::MessageList(std::initializer_list<ChatMessage> messages)
+    : MessageList(entriesOf(messages)) {}
+
+MessageList::MessageList(const QList<ChatMessage> &messages) : MessageList(entriesOf(messages)) {}
 
 void MessageList::append(ChatMessage message) {
-  refs().push_back(std::make_shared<const MessageEntry>(std::move(message)));
+  refs().push_back(makeEntry(std::move(message)));
 }
 
 // Takes a private vector even when nothing is dropped, so the result then equals the old list
 // without sharing its vector.
 void MessageList::removeIf(const std::function<bool(const ChatMessage &)> &drop) {
-  std::erase_if(refs(), [&drop](const MessageRef &ref) { return drop(ref->message); });
+  std::erase_if(refs(), onEntry(drop));
 }
 
 // Searches from the end because `append` does not check for duplicate keys.
@@ -165,16 +189,22 @@
   return boundId(list, std::less<>());
 }
 
+namespace {
+// The payload's `ct` member; null without a payload object or without that member.
+const Json *ciphertextOf(const ChatMessage &message) {
+  if (!message.payload || !message.payload->is_object()) return nullptr;
+  const auto ct = message.payload->find("ct");
+  return ct == message.payload->end() ? nullptr : &*ct;
+}
+}  // namespace
+
 bool sameOwnContent(const ChatMessage &x, const ChatMessage &d) {
   if (x.userId != d.userId) return false;
   // `x.body` must be present, or two encrypted messages without a body would count as equal.
   if (x.body && x.body == d.body) return true;
-  if (x.payload && x.payload->is_object() && d.payload && d.payload->is_object()) {
-    const auto xct = x.payload->find("ct");
-    const auto dct = d.payload->find("ct");
-    return xct != x.payload->end() && dct != d.payload->end() && *xct == *dct;
-  }
-  return false;
+  const Json *xct = ciphertextOf(x);
+  const Json *dct = ciphertextOf(d);
+  return xct && dct && *xct == *dct;
 }
 
 bool matchesIncoming(const ChatMessage &x, const ChatMessage &d) {
@@ -182,6 +212,21 @@
   if (d.id && x.id == d.id) return true;
   return x.isPending() && sameOwnContent(x, d);
 }
+
+namespace {
+// Takes out of `work` what `d` replaces: the copy already listed under its id, otherwise one
+// optimistic copy, the first, so that two quick identical sends keep their second bubble.
+void removeConfirmed(std::vector<MessageRef> &work, const ChatMessage &d, bool matchPending) {
+  // A repeat must not use up another bubble. With two pending "ok", incoming id 5 removes the
+  // first; id 5 arriving again replaces only its own entry, and the second bubble stays.
+  if (d.id && std::erase_if(work, onEntry(hasId(*d.id))) > 0) return;
+  if (!matchPending) return;
+  const auto pending = std::find_if(
+      work.begin(), work.end(),
+      onEntry([&d](const ChatMessage &x) { return matchesIncoming(x, d); }));
+  if (pending != work.end()) work.erase(pending);
+}
+}  // namespace
 
 MessageList withIncoming(const MessageList &current, const QList<ChatMessage> &decorated,
                          bool matchPending) {
@@ -190,28 +235,12 @@
   // instead of sorting everything again.
   const bool sorted = isSorted(work);
   for (const ChatMessage &d : decorated) {
-    // A copy already listed under its id is replaced; otherwise it confirms one optimistic
-    // copy, the oldest, so that two quick identical sends keep their second bubble.
-    const bool listed = d.id && std::any_of(work.begin(), work.end(), [&d](const MessageRef &x) {
-                          return x->message.id == d.id;
-                        });
-    // A repeat must not use up another bubble. With two pending "ok", incoming id 5 removes the
-    // first; id 5 arriving again replaces only its own entry, and the second bubble stays.
-    if (listed) {
-      std::erase_if(work, [&d](const MessageRef &x) { return x->message.id == d.id; });
-    } else if (matchPending) {
-      const auto pending = std::find_if(work.begin(), work.end(), [&d](const MessageRef &x) {
-        return matchesIncoming(x->message, d);
-      });
-      if (pending != work.end()) work.erase(pending);
-    }
-    auto ref = std::make_shared<const MessageEntry>(d);
-    if (sorted) {
-      // `upper_bound` places the message after any that tie with it, so ties keep arrival order.
-      work.insert(std::upper_bound(work.begin(), work.end(), ref, sortsBefore), std::move(ref));
-    } else {
-      work.push_back(std::move(ref));
-    }
+    removeConfirmed(work, d, matchPending);
+    MessageRef ref = makeEntry(d);
+    // `upper_bound` places the message after any that tie with it, so ties keep arrival order.
+    const auto place =
+        sorted ? std::upper_bound(work.begin(), work.end(), ref, sortsBefore) : work.end();
+    work.insert(place, std::move(ref));
   }
   MessageList list(std::move(work));
   if (!sorted) return sortMessages(std::move(list));
@@ -232,35 +261,34 @@
 MessageList withReplacedById(const MessageList &list, const ChatMessage &replacement) {
   // An empty id would equal that of every unsent message and overwrite them all.
   if (!replacement.id) return list;
+  const auto sameId = hasId(*replacement.id);
+  // With no match the original is returned, which still shares its vector.
+  if (std::none_of(list.begin(), list.end(), sameId)) return list;
   MessageList next = list;
-  MessageRef made;
-  for (MessageRef &ref : next.refs()) {
-    if (ref->message.id != replacement.id) continue;
-    if (!made) made = std::make_shared<const MessageEntry>(replacement);
-    ref = made;
-  }
-  // With no match the original is returned, which still shares its vector; `next` has already
-  // split off. The list is not sorted again.
-  return made ? next : list;
-}
-
-MessageList withoutId(const MessageList &list, qint64 id) {
-  MessageList next = list;
-  next.removeIf([id](const ChatMessage &m) { return m.id == id; });
+  auto &refs = next.refs();
+  // All matches share one new entry. The list is not sorted again.
+  std::replace_if(refs.begin(), refs.end(), onEntry(sameId), makeEntry(replacement));
   return next;
 }
 
+namespace {
+// Works on its own copy of the list, so the caller's list keeps its messages.
+MessageList without(MessageList list, const std::function<bool(const ChatMessage &)> &drop) {
+  list.removeIf(drop);
+  return list;
+}
+}  // namespace
+
+MessageList withoutId(const MessageList &list, qint64 id) { return without(list, hasId(id)); }
+
 MessageList withoutLocalId(const MessageList &list, const QString &localId) {
-  MessageList next = list;
   // Compares the field, not the key, so a confirmed message that still carries this local id goes
   // too.
-  next.removeIf([&localId](const ChatMessage &m) { return m.localId == localId; });
-  return next;
+  return without(list, hasLocalId(localId));
 }
 
 bool containsLocalId(const MessageList &list, const QString &localId) {
-  return std::any_of(list.begin(), list.end(),
-                     [&localId](const ChatMessage &m) { return m.localId == localId; });
+  return std::any_of(list.begin(), list.end(), hasLocalId(localId));
 }
 
 }  // namespace chat
